The card tests run almost wholly on complete data: each road has a shape, each attachment has bytes, and the selection in the layer's template finds a row. Cover the incomplete and absent cases too:
- a road without geometry
- an attachment row without data
- `db://` pictures whose row id is absent or not a number, or whose table does not exist
- a selection that finds no row
- labels and shapes of a feature id the layer does not hold

Also check that lookups fail without a current map and work again once it is set back. Existing checks must stay as they are.

The database that `card_database` builds has two roads, and both carry a polyline in their `Shape` column. The only hole in the roads is the missing photo of "O'Brien lane", written as `std::monostate{}`. The attachments have no hole at all, down to the large `big.css`. So most of what a card meets in an unfinished map, such as a feature entered before it is drawn or an attachment row whose file is not there yet, is never put in front of the code these tests exercise.

The URL checks show the same lean. They cover a numeric id, an id followed by letters, a row without a photo, a URL without an id and a column that holds text. They do not ask for a row past the end of the table, an id with no digit in it, or a table the database does not have. These are ordinary mistakes for whoever writes a template by hand, and the expected answer is the one the neighbouring checks already use, "(none)".

I want the holes to be in the stored data and not simulated in a test, because the file's purpose is to run cards over a real database from end to end. The writer already accepts a null cell in any column, so a third road with a photo but no shape costs one row, and an attachment with a name but no data costs another. I append both after the existing rows. Object ids follow row order, so ids 1 and 2 keep their meaning and the present expectations are unaffected.

The third road keeps a photo on purpose. If it lacked both values, a failure to serve its picture would look the same as the null photo of road 2. With bytes of its own, the picture at `db://roads/PHOTO/3` shows that a missing geometry does not hide the rest of the row. Under the present data that URL names no row, so `served` would give "(none)"; with the new row it must give "JPEG-3". The first absent id then becomes 4, and that is the one I expect to be refused.

For ids that are not numbers I use the URL with nothing after the last slash and the URL ending in "abc". An existing check has "1abc" answer row 1, so a reader could wonder what happens when no digit leads. Whether the loader rejects such text or reads it as 0 is its own business: ids start at 1, so neither way names a row. I add a check for id 0 itself as well, so the outcome is pinned for both readings. For the absent table I ask for `db://rivers/PHOTO/1`, whose row id would be valid in `roads`, so the table name alone is at fault.

The attachment without data deserves a look through every entry the tests already use: the loader behind `served`, `read_html_attachment`, and the panel's `LoadAttachmentText`. The loader should refuse it, and the other two should give empty results. For the loader this is probably the one judgement call, since one could imagine serving zero bytes instead. Refusal matches how a null photo is treated, and an empty result is also how `read_html_attachment` reports that it has nothing.

The selection case needs a script. The layer's own template loops over a selection that always finds a row, so it never shows what an empty result does to the loop. I prefer a small helper in the fixture that counts the rows for a clause and prints the number, because a loop that merely prints nothing is hard to tell from one that never ran. For `NAME = 'Nowhere'` the output must hold "rows=0;", and for the clause that names "O'Brien lane" it must hold "rows=1;". The second call proves that the counting itself works.

I search the script's output for that marker and do not compare the whole text. How text pieces and line feeds are laid out is a separate matter from the empty selection. Tying this case to it would make a change of layout fail two tests for one reason. The helper still expects `script_eval` to succeed, so a script error cannot pass for an empty selection.

Labels and shapes come from the layer itself, and `FeatureLayer` promises definite answers here. An id the class does not hold gets the empty text, and `GetFeatureLabels` keeps the order of the ids it is given. `read_feature_shape` answers false both for an absent feature and for a value that is no shape. I ask for the ids 3, 4 and 1 in that order, so the expected texts are "Planned way", an empty text and "Harbour road". An implementation that dropped the absent id or returned rows in table order would fail.

Both interfaces can also report an engine error through a string. None of these cases is damage, so I pass the string and expect it to stay empty. That separates a road without geometry, which is normal data, from a page that cannot be read, which a caller has to tell the user about. The shape variable needs the complete `sunvex::shp_t` type, so I include `core/shape.h` directly and do not rely on another header to bring it in.

The last part concerns the current map. The present test clears it and checks that `logo.png` is no longer served or read. It does not try a `db://` picture or the panel's attachment text in that state, and it stops there. I add both, then set the same workspace back and expect "PNG-logo" again. This catches a lookup that remembers its earlier refusal, and it fits the existing comment that the lookup depends on the current map alone.

Nothing in the program has to change for this. `TearDown` does not need changing, because the last step puts back the workspace that `SetUp` opened. The new tests take their map, layer and workspace from the fixture, so they need no cleanup of their own. What still has to be confirmed by running them is the behaviour I infer and do not read from an interface, chiefly the refusal of an attachment without data and of an absent table.

@@ -13,6 +13,7 @@
 #include "cards/html_attachment.h"
 #include "cards/html_panel.h"
 #include "cards/script_host.h"
+#include "core/shape.h"
 #include "db/codecs/coder_factory.h"
 #include "geodata/db_workspace.h"
 #include "map/feature_layer.h"
@@ -47,6 +48,8 @@
   roads.rows.push_back({std::u16string(u"Harbour road"), testsupport::blob_value_t{bytes_of("JPEG-1")},
                         testsupport::polyline_shape({0, 0, 10, 10})});
   roads.rows.push_back({std::u16string(u"O'Brien lane"), std::monostate{}, testsupport::polyline_shape({5, 5, 20, 5})});
+  // Row 3 has a name and a photo but was never drawn; 4 is the first id that names no row.
+  roads.rows.push_back({std::u16string(u"Planned way"), testsupport::blob_value_t{bytes_of("JPEG-3")}, std::monostate{}});
   testsupport::table_spec_t attachments{u"$$HtmlAttachments$$", u"", {{u"name", 7, u""}, {u"data", 9, u""}}, {}};
   attachments.rows.push_back({std::u16string(u"logo.png"), testsupport::blob_value_t{bytes_of("PNG-logo")}});
   attachments.rows.push_back({std::u16string(u"O'Brien"), testsupport::blob_value_t{bytes_of("irish")}});
@@ -55,6 +58,8 @@
   attachments.rows.push_back({std::u16string(u"part.js"), testsupport::blob_value_t{bytes_of("\xEF\xBB\xBFvar part = 'p\xC3\xA9';")}});
   // A large value goes to a chain of pages.
   attachments.rows.push_back({std::u16string(u"big.css"), testsupport::blob_value_t{testsupport::Bytes(100000, 'c')}});
+  // A row that has a name but no data.
+  attachments.rows.push_back({std::u16string(u"draft.css"), std::monostate{}});
   spec.tables = {roads, attachments};
   spec.indexes.push_back({u"roads$$Shape", 261, 3, u"xmin=0;ymin=0;xmax=100;ymax=100;ncells=400;", {8},
                           {{u"roads", u"", {u"Shape"}}}});
@@ -117,6 +122,18 @@
     return out;
   }
 
+  // The output of a script that counts the roads Map.Select finds for `clause` and prints the
+  // count as "rows=N;".
+  std::u16string counted(const std::u16string& clause) {
+    HtmlPanel panel;
+    Pexlor::Cards::ScriptContext context{map_.get(), layer_, 1, &panel};
+    const std::u16string source = u"<p><% var n = 0; for (var f in Map.Select('ROADS', \"" + clause +
+                                  u"\")) n++; echo('rows=' + n + ';'); %></p>";
+    str_t out;
+    EXPECT_TRUE(Pexlor::Cards::script_eval(str_t(source), context, 1, out));
+    return std::u16string(out.view());
+  }
+
   storage_test::temp_dir_t dir_;
   DbWorkspace* ws_ = nullptr;
   DbWorkspace* previous_ = nullptr;
@@ -153,6 +170,15 @@
   EXPECT_EQ(served("db://roads/PHOTO/2"), "(none)");
   EXPECT_EQ(served("db://roads/PHOTO"), "(none)");
   EXPECT_EQ(served("db://roads/NAME/1"), "(none)");
+  // A road without a shape still has its photo.
+  EXPECT_EQ(served("db://roads/PHOTO/3"), "JPEG-3");
+  // Ids that name no row, and texts without a leading digit.
+  EXPECT_EQ(served("db://roads/PHOTO/4"), "(none)");
+  EXPECT_EQ(served("db://roads/PHOTO/0"), "(none)");
+  EXPECT_EQ(served("db://roads/PHOTO/"), "(none)");
+  EXPECT_EQ(served("db://roads/PHOTO/abc"), "(none)");
+  // The id would do for roads, but there is no such table.
+  EXPECT_EQ(served("db://rivers/PHOTO/1"), "(none)");
   EXPECT_EQ(served("missing.png"), "(none)");
   // Pasted unchanged between apostrophes this would read 'x' OR name <> '' and match rows; as a
   // plain name it matches none.
@@ -164,6 +190,45 @@
   DbWorkspace::SetCurrentMap(nullptr);
   EXPECT_EQ(served("logo.png"), "(none)");
   EXPECT_TRUE(read_html_attachment(str_t(u"logo.png")).empty());
+  EXPECT_EQ(served("db://roads/PHOTO/1"), "(none)");
+  EXPECT_EQ(std::u16string(panel.LoadAttachmentText(str_t(u"part.js")).view()), u"");
+  // The refusals are not remembered once the map is current again.
+  DbWorkspace::SetCurrentMap(ws_);
+  EXPECT_EQ(served("logo.png"), "PNG-logo");
+  EXPECT_EQ(served("db://roads/PHOTO/1"), "JPEG-1");
+}
+
+TEST_F(CardDocument, AnAttachmentWithoutDataGivesNothing) {
+  EXPECT_EQ(served("draft.css"), "(none)");
+  EXPECT_TRUE(read_html_attachment(str_t(u"draft.css")).empty());
+  HtmlPanel panel;
+  EXPECT_EQ(std::u16string(panel.LoadAttachmentText(str_t(u"draft.css")).view()), u"");
+}
+
+TEST_F(CardDocument, ASelectionWithoutRowsRunsTheLoopZeroTimes) {
+  const std::u16string none = counted(u"NAME = 'Nowhere'");
+  EXPECT_NE(none.find(u"rows=0;"), std::u16string::npos) << testing::PrintToString(none);
+  // The same script counts a row when there is one.
+  const std::u16string one = counted(u"NAME = 'O''Brien lane'");
+  EXPECT_NE(one.find(u"rows=1;"), std::u16string::npos) << testing::PrintToString(one);
+}
+
+TEST_F(CardDocument, LabelsAndShapesOfIncompleteAndAbsentFeatures) {
+  std::string error;
+  EXPECT_EQ(std::u16string(layer_->GetFeatureLabel(3, &error).view()), u"Planned way");
+  EXPECT_EQ(std::u16string(layer_->GetFeatureLabel(4, &error).view()), u"");
+  // The texts keep the order of the ids, and the absent id keeps its place.
+  const auto labels = layer_->GetFeatureLabels({3, 4, 1}, &error);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(std::u16string(labels[0].view()), u"Planned way");
+  EXPECT_EQ(std::u16string(labels[1].view()), u"");
+  EXPECT_EQ(std::u16string(labels[2].view()), u"Harbour road");
+  sunvex::shp_t shape;
+  EXPECT_TRUE(read_feature_shape(*layer_, 1, shape, &error));
+  EXPECT_FALSE(read_feature_shape(*layer_, 3, shape, &error));
+  EXPECT_FALSE(read_feature_shape(*layer_, 4, shape, &error));
+  // A missing shape or row is no damage, so the engine has nothing to report.
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
